`OptionParser::looksLikeOption` is public, yet the tests only reach its rule indirectly, through whole command lines. Pin down its answer for typical options, values and positionals, and check that a value option treats the same argument accordingly, so the two cannot drift apart unnoticed.

The opening comment describes what the tests cover today: argument lists fed to the parser and compared by outcome, options handled, positionals and error text, then a second suite for variable bindings and bad declarations. `looksLikeOption` is a public static function of `OptionParser`, but no test asks it directly. If its answer for some argument changed, a test would notice only where a command line happened to depend on that argument.

The header defines the rule: an argument looks like an option when it starts with "-" and is neither "-" alone nor a negative number. It also says that a value option takes the next argument unless that argument looks like an option. So I want to check both statements on the same inputs. A plain list of true and false answers would be shorter, but it would still pass if `parse` stopped following the rule. Putting each argument after `--log` ties the two together, and the existing fixture already provides that option and the trace.

Two close inputs show the boundary. For "-.", `looksLikeOption` must be true, and `--log -.` must be refused with "--log needs a value". For "-.5", it must be false, and the same line must parse and leave "log=-.5;" in the trace. Today neither answer is asked for directly; with the new test both are compared. The undeclared "--bogus" belongs among the options, because the function is static and cannot know what a parser declares. The empty string belongs among the values, where the trace becomes "log=;".

I leave out "--", since it ends the options rather than naming one, and "--help", since it ends the parse with its own outcome instead of a missing value. The trace has to be cleared before each accepted line, because the loop shares one parser. The test stays in the fixture's suite, so "a second suite" in the opening comment remains right, but that comment should mention the new check.

@@ -3,8 +3,9 @@
  * outcome, the options handled, the positionals and the error text. The fixture's handlers append
  * to one trace string, so a row of the table can check which handlers ran and in what order. The
  * rows share one parser, so the trace is cleared before each parse, while the parser has to drop
- * the previous line's positionals by itself. A second suite covers the overloads that write into
- * variables, and the declarations that must throw.
+ * the previous line's positionals by itself. Next to the table, looksLikeOption is asked directly
+ * and its answer compared with what the parse does. A second suite covers the overloads that write
+ * into variables, and the declarations that must throw.
  */
 #include "tools/common/OptionParser.h"
 
@@ -156,6 +157,26 @@
     }
 }
 
+// looksLikeOption judges the spelling alone, so the undeclared "--bogus" counts as an option too.
+// The parse has to agree: "--log" takes an argument as its value only if it is not such a one.
+TEST_F(OptionParserTest, LooksLikeOptionAgreesWithTheParse)
+{
+    for (const char* argument : { "--fast", "--bogus", "--log=a.txt", "-q", "-x", "-ox.png", "-." }) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(OptionParser::looksLikeOption(argument));
+        const auto parsed = myParser.parse({ "--log", argument });
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.problem().text(), "--log needs a value");
+    }
+    for (const char* argument : { "", "-", "-3", "-.5", "-0.25", "in", "a-b" }) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(OptionParser::looksLikeOption(argument));
+        myTrace.clear();
+        ASSERT_EQ(myParser.parse({ "--log", argument }).value(), Outcome::Parsed);
+        EXPECT_EQ(myTrace, std::string("log=") + argument + ";");
+    }
+}
+
 // The argc and argv form drops argv[0], and each parse begins with no positionals. The refused
 // line in the middle shows that a failure does not spoil the parser for the next line.
 TEST_F(OptionParserTest, ArgvSkipsTheProgramNameAndAParseStartsAfresh)
